Intersect misses a crossing when two curves run together for a while. If one curve comes up from below, shares two or more consecutive sample points with the other and then leaves above it, the result list stays empty, although the curves have changed sides. Such a crossing should be reported once, at the point where the curves first meet. Conversely, curves that touch and part again on the same side must not be reported, even when the gap before and after is tiny; today very small gaps can yield a false crossing. Crossings through a single shared sample should stay as they are.

Intersect walks over the common samples of two curves and asks IsCrossing about each neighbouring pair. When the difference ends at almost zero, IsCrossing sets touch, and Intersect has to find out whether the curves really change sides or only meet and return. It answers that by looking exactly one sample further, at `s[i + 2]`. That is enough when the curves share a single sample, but not when they share more than one.

If `s[i + 2]` is shared as well, the second IsCrossing call sets touchAfter and the loop jumps ahead by two. The new start sample then has a difference below kEpsilon, and IsCrossing returns false straight away for such a start. From there on nothing remembers which side the first curve came from, so a change of sides at the far end of the stretch is lost.

For a concrete case, take curve A with support points (0,0), (1,20), (2,50), (4,60), (8,100), and curve B with (0,10), (1,30), (2,50), (4,60), (8,80). The differences at the common x values are -10, -10, 0, 0 and 20. The present loop passes the first pair, finds a touch at x = 2, sees that x = 4 is shared too, skips to x = 4 and ends with an empty list. It still returns true, so a caller reads this as overlapping curves that do not cross, although A starts below B and ends above it.

This shape is plausible for grading curves, because two of them can easily have a common middle section. The page model in grano intersects a curve with a limit curve, and a missed change of sides is probably misleading there.

The one-sample look-ahead has a second weakness. IsCrossing accepts a pair when the product `d0 * d1` is below kEpsilon, which also holds for two small differences of the same sign. For a plain pair this does no harm, because the chords then meet outside the x interval and the inside check rejects the point. After a touch, however, the inside check looks at `s[i]` and `s[i + 1]`, which really do meet, so it cannot reject anything.

With differences of 0.002, 0 and 0.003 at x = 1, 2 and 4, the product of the outer two is 6e-6, which is below 1e-5. If both curves have the value 30 at x = 2, the present code reports a crossing at about (2, 30), although A never gets below B. Under the new rule both outer samples lie on the same side, so nothing is reported. I want to settle this together with the shared stretch, because both come down to the same question: which side is the curve on before and after the meeting?

So I make the side explicit. SideOf returns 1, -1 or 0 for a sample, with 0 meaning that the difference is below kEpsilon in magnitude. EndOfSharedStretch starts at the first shared sample and returns the index of the first one where the curves are apart again, or the number of samples if they stay together to the end. Intersect then adds a crossing only if such a sample exists and its side differs from the side of `s[i]`.

In the first example the stretch begins at index 2 and EndOfSharedStretch returns 4. The side there is 1, while the side at index 1 is -1, so one crossing is added. The chords between x = 1 and x = 2 have slopes 30 and 20 and meet at x = 2 with y = 50, so the list holds (2, 50).

I considered reporting the middle of the stretch or both of its ends. Two points for one change of sides would mislead anyone who counts crossings or alternates sides from point to point, and the middle is a place that neither curve marks. The first meeting point fits what the code already does for a single shared sample, and it also matches GetX, which is documented to return the left end of a plateau. MeetingPoint therefore keeps the present rule: the chord intersection if it lies inside the pair, otherwise the shared sample itself.

A smaller alternative would be to keep calling IsCrossing with `s[i]` and ever later samples until touchAfter is false. That would find the crossing after a long stretch, but it would keep the product test and with it the false crossing for small gaps. I could also tighten the product test inside IsCrossing, but that function is public and static, and its answer for small differences of equal sign may be relied on elsewhere. I leave its results alone and only let it use the same Difference and SideOf helpers, so that the tolerance for a shared point is defined in one place.

The edge cases follow from the index that EndOfSharedStretch returns. If the curves stay together up to the last sample, it returns the size of the vector, no point is added, and the loop ends because `i + 1` is no longer less than that size. If the curves share their very first sample there is no earlier side, and IsCrossing still returns false for that start, so no crossing is invented there. After a stretch the loop continues from the first sample where the curves are apart, so a later crossing is still found with a proper side to start from.

For a single shared sample with clearly opposite sides, nothing changes: the stretch has length one, the sides differ, and the same chord intersection or fallback point is added. Ordinary crossings between two samples also keep their path, since PairIntersection applies the same chord computation and the same slack of 1e-9 times the pair's width as the lambda does now. Moving that check out of Intersect is useful because MeetingPoint needs it too. The walk stays linear in the number of samples, because the loop resumes where the stretch ends.

The comment on kEpsilon says that differences below it are no crossing. That becomes misleading once a shared point can be part of one, so it should say that such a difference means the curves share the point. I also include `<cstddef>`, since the new helper has std::size_t in its signature.

A test should pin down the first example with exactly one point at (2, 50), and the same pair with the roles of the curves swapped. It should also cover a stretch of three or more shared samples, a stretch that ends on the same side, and one that runs to the end of the common range, where the last two give an empty list and a true result. The small-gap case with 0.002 and 0.003 belongs there as well, next to a single shared sample with opposite sides, which guards the behaviour that has to remain.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Two x values closer than this are one; differences below it are no crossing.
+// Two x values closer than this are one; two curves whose values differ by less
+// share the point.
 const double kEpsilon = 1e-5;
 
 bool IsFinitePoint(const CPunkt& p)
@@ -21,6 +23,56 @@
     auto it = std::lower_bound(p.begin() + first, p.begin() + last, v,
                                [byY](const CPunkt& a, double value) { return (byY ? a.y : a.x) < value; });
     return static_cast<int>(it - p.begin());
+}
+
+// How far curve A runs above curve B at a sample; negative when it runs below.
+double Difference(const CommonSample& s)
+{
+    return s.yA - s.yB;
+}
+
+// The side of curve B on which curve A runs at a sample: 1 above, -1 below,
+// 0 when the curves share the point.
+int SideOf(const CommonSample& s)
+{
+    const double d = Difference(s);
+    if (std::fabs(d) < kEpsilon)
+        return 0;
+    return d > 0.0 ? 1 : -1;
+}
+
+// Index of the first sample, from first on, where the curves are apart;
+// the number of samples when they stay together to the end.
+std::size_t EndOfSharedStretch(const std::vector<CommonSample>& samples, std::size_t first)
+{
+    std::size_t i = first;
+    while (i < samples.size() && SideOf(samples[i]) == 0)
+        ++i;
+    return i;
+}
+
+// The chord intersection of a pair of samples. One outside the pair's x interval
+// is no crossing there: it comes from two curves that run within a hair of each
+// other.
+bool PairIntersection(const CommonSample& s0, const CommonSample& s1, CPunkt& point)
+{
+    CPunkt p;
+    if (!ChordIntersection(s0, s1, p))
+        return false;
+    const double slack = 1e-9 * (s1.x - s0.x);
+    if (p.x < s0.x - slack || p.x > s1.x + slack)
+        return false;
+    point = p;
+    return true;
+}
+
+// Where the curves meet when s1 is the first sample that they share.
+CPunkt MeetingPoint(const CommonSample& s0, const CommonSample& s1)
+{
+    CPunkt p;
+    if (PairIntersection(s0, s1, p))
+        return p;
+    return CPunkt(s1.x, s1.yA);
 }
 
 } // namespace
@@ -227,13 +279,11 @@
 bool CKurve::IsCrossing(const CommonSample& s0, const CommonSample& s1, bool& touch)
 {
     touch = false;
-    const double d0 = s0.yA - s0.yB;
-    const double d1 = s1.yA - s1.yB;
-    if (std::fabs(d0) < kEpsilon)
-        return false;
-    if (!(d0 * d1 < kEpsilon))
-        return false;
-    touch = std::fabs(d1) < kEpsilon;
+    if (SideOf(s0) == 0)
+        return false;
+    if (!(Difference(s0) * Difference(s1) < kEpsilon))
+        return false;
+    touch = SideOf(s1) == 0;
     return true;
 }
 
@@ -265,12 +315,6 @@
         return false;
 
     const std::vector<CommonSample> s = BuildCommonSamples(*pKurve);
-    // A chord intersection outside its pair's x interval is no crossing there:
-    // it comes from two curves that run within a hair of each other.
-    auto inside = [](const CPunkt& p, const CommonSample& s0, const CommonSample& s1) {
-        const double slack = 1e-9 * (s1.x - s0.x);
-        return p.x >= s0.x - slack && p.x <= s1.x + slack;
-    };
     std::size_t i = 0;
     while (i + 1 < s.size()) {
         bool touch = false;
@@ -278,28 +322,20 @@
             ++i;
             continue;
         }
-        CPunkt p;
         if (!touch) {
-            if (ChordIntersection(s[i], s[i + 1], p) && inside(p, s[i], s[i + 1]))
+            CPunkt p;
+            if (PairIntersection(s[i], s[i + 1], p))
                 points.Add(p);
             ++i;
             continue;
         }
-        // The difference ends at zero: a crossing only when it goes on to the
-        // other side, not when the curves touch and return.
-        if (i + 2 >= s.size()) {
-            ++i;
-            continue;
-        }
-        bool touchAfter = false;
-        if (!IsCrossing(s[i], s[i + 2], touchAfter) || touchAfter) {
-            i += 2;
-            continue;
-        }
-        if (!ChordIntersection(s[i], s[i + 1], p) || !inside(p, s[i], s[i + 1]))
-            p = CPunkt(s[i + 1].x, s[i + 1].yA);
-        points.Add(p);
-        ++i;
-    }
-    return true;
-}
+        // The curves meet at the next sample: a crossing only when they part on
+        // the other side, not when they return or stay together to the end. A
+        // shared stretch counts once, at the point where it begins.
+        const std::size_t apart = EndOfSharedStretch(s, i + 1);
+        if (apart < s.size() && SideOf(s[apart]) != SideOf(s[i]))
+            points.Add(MeetingPoint(s[i], s[i + 1]));
+        i = apart;
+    }
+    return true;
+}
